The high-density tests judge whether a preview is sharp by the contrast between neighbouring pixels, but that measure looks along rows only. A checker whose rows are drawn twice still scores as perfectly sharp, although the comment promises about 0 for anything scaled. Where a preview is expected to be scaled up, the tests check its size and never whether the scaling is smooth, so blocky output would pass. Make the measure respond to scaling in either direction, have both places that draw previews confirm smooth scaling where it is expected, and cover the measure itself with a test.

CheckerContrast is what these tests rely on to tell a preview drawn pixel for pixel from one that has been resampled. It walks each row of the area, compares a pixel with its right-hand neighbour, and returns the share of pairs whose grey values differ by more than 200. Its comment says the result is 1 for an unscaled checker and about 0 once it has been scaled. The second half of that claim holds only for smooth scaling.

Take a checker of 60 x 40 single pixels whose rows are each drawn twice, giving 60 x 80. Within any row the pixels still alternate between black and white, so all 59 horizontal pairs are sharp and the present function returns exactly 1. A picture stretched to twice its height by repeating rows is therefore indistinguishable from a perfect one. The threshold of 0.95 used by the callers cannot help, because the measure never looks down a column.

Now double the same checker in both directions without smoothing, giving 120 x 80. Each row has 119 pairs, of which 59 cross from one original pixel to the next, so the present result is about 0.496. That falls below 0.95, so a case expecting sharp output would fail as it should. It is still far from the "about 0" in the comment, and it matters for the cases that expect scaling.

Those cases are the second gap. In the preview test the contrast is looked at only when c.sharp is set; otherwise the size of the painted rectangle is the only check made on the drawing. Repeated pixels cover the same rectangle as smoothly blended ones, so the size cannot separate them. DrawPreview turns on SmoothPixmapTransform when the preview's ratio differs from the painter device's, and losing that hint would go unnoticed here. The same holds for the picture grabbed from the ThumbnailWindow a few lines later.

I want CheckerContrast to compute the share twice, once with the step (1, 0) and once with (0, 1), and to return the smaller one. A small lambda taking the step keeps the loops in one place. For the 60 x 80 picture the row share stays 1, while each column has 79 pairs with 39 of them sharp, so the result becomes about 0.494. The unscaled checker alternates in both directions and still gives 1, so the existing sharp checks keep their meaning and their threshold.

Pooling both directions into a single count would be the obvious alternative, but it dilutes a fault that affects only one of them. The 60 x 80 picture would come out near 0.75, which is still caught, yet a slight stretch that repeats only a few rows could be averaged back above 0.95. Taking the minimum lets the worse direction decide. It costs a second pass over the area, which does not matter for pictures of this size.

For smooth scaling the result stays near 0. When a checker is doubled with linear blending, pixels away from the edges mix their neighbours in quarters, so along a scaled direction the values are about 64 and 191. Their difference of roughly 127 is well under 200. If only the width is doubled, the outermost columns may keep pure black and white from row to row, but the minimum picks the row share, which has no sharp pair. That leaves a wide gap between smooth scaling and repeated pixels, so 0.05 is a safe upper limit for the cases where c.sharp is false.

The bounds need some care. Each loop has to stop while the neighbour is still inside the area, so the conditions become y + step.y() <= area.bottom() and x + step.x() <= area.right(). With the step (1, 0) this visits exactly the pairs the present loops visit. An empty area has no pairs and still yields 0. That would satisfy an upper limit by accident, but the size expectation just before each contrast check already fails when nothing was painted.

Because the other checks depend on this helper, it deserves a test of its own that needs neither a pane nor a screen. It should build the checker in memory, expect exactly 1 for it, and then scale it to double width, double height and both. Unsmoothed scaling has to stay under 0.55, since doubling leaves just under half of the pairs sharp in a doubled direction, and smooth scaling has to stay under 0.05. The double-height case is the one that the row-only measure gets wrong.

The comment above the function has to change too, because it speaks of horizontal neighbours and treats all scaling alike. I would have it name the three outcomes: 1 when drawn pixel for pixel, about a half when pixels are doubled, about 0 when scaled smoothly. std::min also calls for the algorithm header. Nothing in the program itself needs to change, since DrawPreview already asks for smoothing when the ratios differ; the ThumbnailWindow probably draws through the same function, so its new check should hold as well.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -49,20 +50,26 @@
   return box;
 }
 
-// The share of horizontally neighbouring pixels in `area` that go from nearly black to nearly
-// white or back: 1 for a checker drawn pixel for pixel, about 0 once it has been scaled.
+// The share of neighbouring pixels in `area` that go from nearly black to nearly white or
+// back, along the rows or down the columns, whichever is smaller: 1 for a checker drawn pixel
+// for pixel, about a half once its pixels are doubled in either direction, about 0 once it
+// has been scaled smoothly.
 double CheckerContrast(const QImage& image, const QRect& area) {
-  int sharp = 0;
-  int pairs = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x < area.right(); ++x) {
-      const int here = qGray(image.pixel(x, y));
-      const int next = qGray(image.pixel(x + 1, y));
-      sharp += std::abs(here - next) > 200;
-      ++pairs;
-    }
-  }
-  return pairs == 0 ? 0 : static_cast<double>(sharp) / pairs;
+  // The share among the pairs of pixels that lie `step` apart.
+  const auto share = [&](QPoint step) {
+    int sharp = 0;
+    int pairs = 0;
+    for (int y = area.top(); y + step.y() <= area.bottom(); ++y) {
+      for (int x = area.left(); x + step.x() <= area.right(); ++x) {
+        const int here = qGray(image.pixel(x, y));
+        const int next = qGray(image.pixel(x + step.x(), y + step.y()));
+        sharp += std::abs(here - next) > 200;
+        ++pairs;
+      }
+    }
+    return pairs == 0 ? 0.0 : static_cast<double>(sharp) / pairs;
+  };
+  return std::min(share(QPoint(1, 0)), share(QPoint(0, 1)));
 }
 
 // The theme's picture of the icon in `file` that is `pixels` wide; null when it has none.
@@ -130,6 +137,26 @@
                           ratio);
   }
 };
+
+TEST(CheckerContrastTest, TellsPixelForPixelFromDoubledAndFromSmoothlyScaled) {
+  QImage checker(60, 40, QImage::Format_RGB32);
+  for (int y = 0; y < checker.height(); ++y) {
+    for (int x = 0; x < checker.width(); ++x) {
+      checker.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::black : Qt::white);
+    }
+  }
+  EXPECT_EQ(CheckerContrast(checker, checker.rect()), 1);
+
+  // Twice as wide, twice as high, and both.
+  for (const QSize size : {QSize(120, 40), QSize(60, 80), QSize(120, 80)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage doubled = checker.scaled(size);
+    EXPECT_LT(CheckerContrast(doubled, doubled.rect()), 0.55);
+    const QImage smooth =
+        checker.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(CheckerContrast(smooth, smooth.rect()), 0.05);
+  }
+}
 
 TEST_F(HighDensityTest, PreviewsAreMadeAtTheScreensPixelsAndDrawnOneToOne) {
   struct Case {
@@ -168,6 +195,8 @@
     EXPECT_EQ(shown.size(), c.shown);
     if (c.sharp) {
       EXPECT_GT(CheckerContrast(shot, shown), 0.95);
+    } else {
+      EXPECT_LT(CheckerContrast(shot, shown), 0.05) << "not scaled smoothly";
     }
 
     // The progress dialog's and the thumbnail control's picture on the same screen.
@@ -183,6 +212,8 @@
     EXPECT_EQ(inWindow.size(), c.shown);
     if (c.sharp) {
       EXPECT_GT(CheckerContrast(picture, inWindow), 0.95);
+    } else {
+      EXPECT_LT(CheckerContrast(picture, inWindow), 0.05) << "not scaled smoothly";
     }
     List().ClearPane(UploadList::PaneKind::Upload);
   }
